The picture loader's journeys cover a picture packed in the folder's INDEX and DATA, and a damaged picture, which must show nothing. They never open a deal whose whole picture lies loose in a folder without an archive. If loose pictures stopped showing altogether, these journeys would not notice, and the damaged-picture check would pass for the wrong reason. Please cover that plain case. When a journey finds that an expected picture does not show, its failure should also say how many of the picture's pixels were on the screen and how many were wanted.

The opening comment names two promises: the archive's copy wins over a loose file of the same name, and a damaged picture shows nothing while the deal still opens. Between them lies an assumption that is not stated, namely that a sound loose picture is drawn when the folder has no INDEX and DATA. Both promises lean on it. Preferring the archive only means something if the loose file is otherwise a real candidate, and "shows nothing" only says something about damage if the same kind of picture shows when it is whole.

The gap matters because a check for absence passes easily. If the loader stopped reading loose files, no pixel of a damaged one would appear, and the archive journey would still find its packed copy. So I want a positive journey next to the damaged one. It writes a whole `pictures.bmp` in `kLoose`, starts the program with `pictures_board.lin` and waits for the picture to show. It also asserts beforehand that the folder has no INDEX, because a later change to what an installation contains could otherwise turn it into a different case without anyone noticing.

The archive journey already has the right test for "shown": poll `user.shot()` until at least six tenths of the picture's pixels have its colour. The new journey needs exactly the same rule, so I move it into a helper, `picture_shows`, and give the threshold a name, `kShownPixels`. Copying the lambda would be shorter today, but the two journeys could then drift apart on what counts as shown. I keep the six tenths as it is: requiring the whole picture would be a new expectation, and something on the table may well overlap part of it.

The helper returns a `testing::AssertionResult` instead of a `bool`, because the harness already reports its clicks and keys that way and `EXPECT_TRUE` accepts it directly. With kWidth 64 and kHeight 48 the picture has 3072 pixels, and integer division makes the threshold 1843. Suppose 1200 pixels of the archived colour are on the screen when the wait runs out. Today `shown` is simply false and the failure adds "the archived picture does not show". With the helper it also says that 1200 pixels show and at least 1843 are wanted. A count of 1900 succeeds in both forms. A count of 0 points to a picture that was not loaded, while 1200 points to one that is partly covered or clipped.

The count in the message comes from the last poll, not from a fresh screenshot, so it is the number the decision was made on. I also append `user.ended()`, which is empty while the program runs and otherwise says that it ended and with what exit code. A program that crashes while loading the picture would otherwise look much like one that draws nothing. The wait keeps its 15000 ms argument, which `wait_until` treats as the bound on a quiet machine and stretches to three times that.

In both journeys the result is stored first and checked only after `wait_settled` and `save`, so a failing run still leaves its screenshot. The archive journey already works in this order and its own message stays. The new journey ends by closing the program and expecting exit code 0, like its neighbour, and it saves its pictures under its own name, `picture_loose`, so that they do not overwrite the others.

The new journey should fail if the loose file is ignored when there is no archive, and it should pass with the loader as it stands. I infer that from the promise about damaged pictures, which makes little sense unless loose files are read. I leave out an INDEX that lists some other picture, because what the loader does then still has to be checked. The opening comment gains the loose case, so that it describes all three journeys.

@@ -1,7 +1,8 @@
 // The picture loader as a user meets it: a deal file opened from a folder
 // whose deal archive (INDEX and DATA) holds the deal's picture shows the
-// archive's copy, not a loose file of the same name; a damaged picture
-// shows nothing and the deal opens all the same.
+// archive's copy, not a loose file of the same name; in a folder without an
+// archive the loose file shows; a damaged picture shows nothing and the deal
+// opens all the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,29 @@
 // Colours nothing else on the table has.
 const COLORREF kArchived = RGB(37, 181, 121), kLoose = RGB(181, 37, 121);
 const int kWidth = 64, kHeight = 48;
+// The pixels of a picture that must be on the screen for it to count as shown.
+const int kShownPixels = kWidth * kHeight * 6 / 10;
 
 int pixels_of(const TestPixels &p, COLORREF c)
 {
     return count_colour(p, RECT{0, 0, p.width(), p.height()}, c);
+}
+
+// Waits until the picture of colour c shows on the main window; the failure
+// says how many of its pixels the last look found.
+testing::AssertionResult picture_shows(const UserJourney &user, COLORREF c)
+{
+    int seen = 0;
+    const bool shown = UserJourney::wait_until(
+        [&] {
+            seen = pixels_of(user.shot(), c);
+            return seen >= kShownPixels;
+        },
+        15000);
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen << " pixels of the picture show, at least " << kShownPixels
+                                       << " wanted " << user.ended();
 }
 
 } // namespace
@@ -37,12 +57,28 @@
     write_file(user.folder() / "DATA", test_bitmap_file(kWidth, kHeight, kArchived));
     write_file(user.folder() / "pictures.bmp", test_bitmap_file(kWidth, kHeight, kLoose));
     ASSERT_TRUE(user.start("pictures_board.lin"));
-    const bool shown = UserJourney::wait_until(
-        [&] { return pixels_of(user.shot(), kArchived) >= kWidth * kHeight * 6 / 10; }, 15000);
+    const testing::AssertionResult shown = picture_shows(user, kArchived);
     user.wait_settled(3000);
     EXPECT_TRUE(user.save("opened"));
     EXPECT_TRUE(shown) << "the archived picture does not show";
     EXPECT_EQ(0, pixels_of(user.shot(), kLoose)) << "the loose file was shown";
+    EXPECT_EQ(0u, user.close());
+}
+
+// Catches: a loose picture not shown in a folder without an archive (a
+// damaged one would then show nothing whatever the loader made of it).
+TEST(PictureLoaderJourney, ALoosePictureIsShownWithoutAnArchive)
+{
+    UserJourney user("picture_loose");
+    ASSERT_TRUE(user.installed());
+    ASSERT_TRUE(user.add_fixture("pictures_board.lin"));
+    ASSERT_FALSE(file_exists(user.folder() / "INDEX")) << "the folder has an archive";
+    write_file(user.folder() / "pictures.bmp", test_bitmap_file(kWidth, kHeight, kLoose));
+    ASSERT_TRUE(user.start("pictures_board.lin"));
+    const testing::AssertionResult shown = picture_shows(user, kLoose);
+    user.wait_settled(3000);
+    EXPECT_TRUE(user.save("opened"));
+    EXPECT_TRUE(shown) << "the loose picture does not show";
     EXPECT_EQ(0u, user.close());
 }
 
